`pdfPageCount` does far more work than counting pages requires. It holds the whole PDF in memory a second time as UTF-16 text, which takes twice the file's size again. When the page tree yields no count, it searches the entire text a second time. Reports carry photographs, so these files can be large, and the count is taken while documents are being produced. Please make it work on the file's bytes as they are read and settle the count in one search of the file, with the same result as today for every PDF.

`pdfPageCount` reads the file into the `QByteArray` named `data` and then builds `text` from it with `QString::fromLatin1`. A `QString` stores two bytes per character, so a PDF of 20,000,000 bytes needs another 40,000,000 bytes for `text` while `data` is still alive. The regular expressions then run over that wide copy. Most of a report's PDF is probably compressed image data, so nearly all of this work goes into bytes that can never hold a page object.

The function also searches more often than it has to. The `pages` expression scans the whole text for `/Type /Pages`. If no positive count comes out of that, the `page` expression scans the whole text again for `/Type /Page`. Both expressions begin with the same `/Type` key, so one visit to each key is enough to tell which kind of node it belongs to.

This matters because of where the function is used. The court PDF code takes the page count of the file it has chosen, and the document writer takes one after converting a document to PDF. The count is therefore part of producing a report, and its cost grows with the photographs in it.

The Latin-1 conversion exists only because `QRegularExpression` works on `QString`. The patterns themselves are simple: a fixed key, optional white space, a fixed name and a check on the character that follows. I can express them directly on bytes. A `std::string_view` over `data` gives `find`, `rfind` and `substr` without copying anything, and its offsets are file offsets by construction.

I consider keeping the regular expressions and only merging `pages` and `page` into one pattern. That saves the second scan but keeps the UTF-16 copy, which is the larger memory cost. I also consider mapping the file instead of calling `readAll`. That would avoid the remaining buffer as well, but another program shortening the file during the scan could then crash this one, so I leave the reading as it is.

Reading only the tail of the file, or skipping stream contents, would be faster still, but either could change the answer for some file. The present function searches every byte, including the inside of streams, and I want the same number for the same input. So the new scan also covers the whole file, only once and without the copy.

The exact meaning of the patterns has to carry over. Without the Unicode properties option, `\s`, `\d` and `\w` match ASCII characters only, so the byte helpers `isSpace`, `isDigit` and `isWordCharacter` compare against ASCII ranges. I avoid the C library's character functions because they depend on the locale and need care with negative `char` values. `isSpace` accepts the space and everything from tab to carriage return, which includes the vertical tab, as `\s` does.

The name check needs the most care. `/Page\b` must accept `/Page` followed by a space, a slash or the end of the file, and must reject `/PageLabels`. `pageNodeAt` compares the five characters of `/Page`, steps over an `s` if there is one, and then rejects the name if a word character follows. `/Pages` therefore becomes `PageNode::Pages`, `/Page` becomes `PageNode::Page`, and `/PageLabels` or `/Pages2` becomes `PageNode::None`, just as the two expressions decide today.

The `/Count` lookup has its own details. The pattern demands at least one white space character before the digits and takes the first entry that fits, so `countEntryOf` moves on to the next `/Count` when the white space or the digit is missing. A number too large for an `int` gives 0 today, because `toInt` returns 0 when it fails. `std::from_chars` leaves its target untouched on overflow, so starting from 0 keeps that result. I check for a digit first because `std::from_chars` would otherwise accept a minus sign, which `\d+` does not.

The limits of the object stay as they are: the nearest `obj` before the key, and the next `endobj` after it. `rfind` with a position has the same meaning as `lastIndexOf` with one, namely the last match starting at or before that position. Starting the `endobj` search right after `/Type` rather than after `/Pages` makes no difference, because only white space and the name lie between the two. If either marker is missing, the node is skipped as it is now.

Take a file containing `3 0 obj << /Type /Pages /Count 12 >> endobj` and a child node with `/Count 5`. Today both nodes match `pages`, the two slices give 12 and 5, and `std::max` keeps 12. With the byte scan, both `/Type` keys are classified as `PageNode::Pages`, `countEntryOf` returns 12 and 5, and the function again returns 12. The difference is that no `QString` is built for the file or for the slices.

Now take a file with no readable `/Type /Pages` node but three objects holding `/Type /Page`. Today the first search runs to the end and leaves `count` at 0, and then the second search starts from the beginning and arrives at 3. In the new scan, each of those three keys raises `leaves` during the only pass, so at the end `count` is 0, `leaves` is 3 and the function returns 3. An empty file, or one without any `/Type`, still gives 0.

Counting `leaves` even when the tree supplies the answer costs one increment per page object, which is negligible next to a second scan of the file. The root's count still takes precedence, because `leaves` is only returned when `count` is not above 0. That order matters for files where just some page objects can be read directly, since the tree's own number is the better answer there.

The tests should pin down results rather than speed. Small hand-written files can cover a root and a child count, `/Type` directly followed by `/Pages` with no space, page objects without a tree, `/PageLabels` being ignored, a `/Count` without white space before its number, a count too large for an `int`, and a name that ends exactly at the end of the file. One of them should contain zero bytes and bytes above 127 before the page tree, because those are what a real compressed stream puts in the scan's way.

@@ -17,11 +17,12 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
-#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
 
 namespace document::office {
 
@@ -101,6 +102,63 @@
     if (!finished)
         endOfficeProcess(process);
     return finished;
+}
+
+// The character classes of the page count's scan. They are ASCII only and independent of the
+// locale, so bytes above 127 belong to none of them.
+bool isSpace(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+bool isWordCharacter(char c) {
+    return isDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+}
+
+// The first position from `at` on that holds no white space; the size of `bytes` when there is
+// none.
+size_t skipSpace(std::string_view bytes, size_t at) {
+    while (at < bytes.size() && isSpace(bytes[at]))
+        ++at;
+    return at;
+}
+
+enum class PageNode { None, Page, Pages };
+
+// The kind of page tree node whose /Type key ends at `at`. The name has to end after /Page or
+// /Pages, so /PageLabels is neither.
+PageNode pageNodeAt(std::string_view pdf, size_t at) {
+    constexpr std::string_view name = "/Page";
+    at = skipSpace(pdf, at);
+    if (pdf.substr(at, name.size()) != name)
+        return PageNode::None;
+    at += name.size();
+    const bool plural = at < pdf.size() && pdf[at] == 's';
+    if (plural)
+        ++at;
+    if (at < pdf.size() && isWordCharacter(pdf[at]))
+        return PageNode::None;
+    return plural ? PageNode::Pages : PageNode::Page;
+}
+
+// The number in the first /Count entry of `object`; 0 when there is none or it does not fit an
+// int.
+int countEntryOf(std::string_view object) {
+    constexpr std::string_view key = "/Count";
+    for (size_t at = object.find(key); at != std::string_view::npos; at = object.find(key, at)) {
+        at += key.size();
+        const size_t digits = skipSpace(object, at);
+        // White space must separate the key from its number.
+        if (digits == at || digits == object.size() || !isDigit(object[digits]))
+            continue;
+        int count = 0;
+        std::from_chars(object.data() + digits, object.data() + object.size(), count);
+        return count;
+    }
+    return 0;
 }
 
 } // namespace
@@ -277,36 +335,35 @@
     QFile file(pdfPath);
     if (!file.open(QIODevice::ReadOnly))
         return 0;
-    // The bytes are read as Latin-1 so that each byte maps to one character and the regex offsets
-    // line up with the file.
+    // The bytes are searched in place, without a text copy: a report's photographs make the file
+    // large.
     const QByteArray data = file.readAll();
+    const std::string_view pdf(data.constData(), size_t(data.size()));
     // The page tree's root holds the largest count of its kind.
     int count = 0;
-    static const QRegularExpression pages(R"(/Type\s*/Pages\b)");
-    static const QRegularExpression countEntry(R"(/Count\s+(\d+))");
-    const QString text = QString::fromLatin1(data);
-    // For each /Type /Pages match, only the text between the nearest preceding "obj" and the next
-    // "endobj" is searched for /Count. The largest count wins, because the root counts every leaf:
+    // The individual page objects, counted in the same pass.
+    int leaves = 0;
+    constexpr std::string_view typeKey = "/Type";
+    // For each /Type /Pages node, only the bytes between the nearest preceding "obj" and the next
+    // "endobj" are searched for /Count. The largest count wins, because the root counts every leaf:
     // a root /Count 12 over a child /Count 5 gives 12.
-    for (auto it = pages.globalMatch(text); it.hasNext();) {
-        const auto m = it.next();
-        const qsizetype start = text.lastIndexOf("obj", m.capturedStart());
-        const qsizetype end = text.indexOf("endobj", m.capturedEnd());
-        if (start < 0 || end < 0)
+    for (size_t at = pdf.find(typeKey); at != std::string_view::npos; at = pdf.find(typeKey, at)) {
+        const size_t key = at;
+        at += typeKey.size();
+        const PageNode node = pageNodeAt(pdf, at);
+        if (node == PageNode::Page)
+            ++leaves;
+        if (node != PageNode::Pages)
             continue;
-        const auto c = countEntry.match(text.mid(start, end - start));
-        if (c.hasMatch())
-            count = std::max(count, c.captured(1).toInt());
-    }
-    // Zero means no page tree with a count was found, so the individual page objects are counted
-    // instead.
-    if (count > 0)
-        return count;
-    // Both \b and the (?!s) lookahead keep /Pages nodes out of the count.
-    static const QRegularExpression page(R"(/Type\s*/Page\b(?!s))");
-    for (auto it = page.globalMatch(text); it.hasNext(); it.next())
-        ++count;
-    return count;
+        const size_t start = pdf.rfind("obj", key);
+        const size_t end = pdf.find("endobj", at);
+        if (start == std::string_view::npos || end == std::string_view::npos)
+            continue;
+        count = std::max(count, countEntryOf(pdf.substr(start, end - start)));
+    }
+    // Zero means no page tree with a count was found, so the number of individual page objects
+    // stands in for it.
+    return count > 0 ? count : leaves;
 }
 
 } // namespace document::office
